The shot search tests never check the whole shot that a finished search leaves to be played. Where they identify the winning candidate, they compare its power, and in places its aim command, but not where the cue tip strikes. Several candidates can share a power, so a search that plays the right power with the wrong tip position would pass. Check power, tip position and aim together wherever a test names the winner. Also show that any candidate of a pot or safety search can win and is then played exactly as it was tried, including when unreachable spin shots are skipped.

A search tries candidates one at a time, and each is a combination of cue power, tip position and, for a safety, an aim point. When it ends, it offers one shot: a power, a tip position and a final "SetAimPoint" command. That shot should be the best-scoring candidate in every part. The tests read all of these parts for each tryout into Candidate, but they do not compare all of them with what is offered at the end.

The clearest case is EqualScoresKeepTheEarlierCandidate. It scores the first candidate 30 and the others 20, so the second candidate should stay the best. It then compares ShotSelectAI_GetBestPower with played[1].power and checks that this power is 0.4. The tip position and the final aim are not looked at. If the search stored the power of the second candidate together with the tip position of the first, these checks would still pass.

The same gap is in OneCleanCandidateKeepsThePotSearchFromRestarting. There candidate 3 scores a clean 40 against fouls at 1000, and the test compares the final aim and the power. The aim of a pot is the fixed text "PlayItPot", which says nothing about which pot was chosen. So the power alone has to identify the candidate, and it cannot always do that. GameAI declares only five cue powers, while the longest pot list has twelve entries, so at least two of those entries must share a power.

The loop that covers the restart is stronger on the aim. It compares the prefix, the power and, for a safety, the text after the prefix with the text after "TryOut:". Yet it does not compare the tip position either. The test where all candidates tie after a restart checks only for "PlayItPot", although its comment says that the first pot is kept. Any of the five pots would satisfy that check.

I want one check that compares the whole shot, and I want each of these tests to use it. A fixture method, ExpectKept, fits because the fixture already owns access to the search through AI(). It takes the played candidates, the index of the one that should be kept, and the start of the final aim command. It compares the power, both tip coordinates and the complete aim text.

I considered adding two tip comparisons to each test instead. That is less code at first, but each test would still have its own idea of what a kept shot is, and the next one could leave a part out again. With a shared method, the rule that the text after the prefix must match the tryout is also stated once rather than inside a single loop.

The aim needs some care, because pots and safeties differ. A pot posts no aim with its tryout, so its Candidate has an empty aim and the expected final command is exactly "PlayItPot". A safety posts "TryOut:" followed by its point, and the final command should be "PlayItSafety:" followed by the same point. I therefore build the expected text from the given start and whatever follows "TryOut:" in the tryout. If a pot carried an aim by mistake, the expected text would no longer be "PlayItPot" and the check would fail, so the existing strictness on pots is kept.

The caller passes the start of the final aim explicitly. I could derive it from whether the tryout's aim is empty, but then a candidate tried as the wrong kind would choose its own expectation. Passing it lets the test say which kind of shot it expects. The restart loop already has this value for each case in c.aimPrefix, so its table of cases can stay as it is.

Take the restart case in which the candidate with index 7 scores 900. At present the loop finds the "PlayItSafety:" prefix, the power of played[7] and the matching point, and it accepts any tip position. With ExpectKept(played, 7, "PlayItSafety:"), the x and y from ShotSelectAI_GetBestCueBallHitPos must also equal those of played[7]. For the two cases that keep index 0, the expected aim is still "PlayItPot", and the tip must now be that of the first pot.

Sharpening the existing tests still covers only a few winners: the indices 0, 1, 3 and 7. An error confined to one entry of a list would go unnoticed. So I also want a test that lets each candidate win in turn. For every position in a list it starts a fresh search, scores that candidate 10 and the rest 20, and calls ExpectKept. All scores are clean, so a pot search does not go on as a safety and change the count.

I cover the three pot lists, with 5, 7 and 12 candidates, and the three safety searches, with 5, 14 and 27. The safety searches matter because a candidate there combines a list entry with a contact point, and the two must be kept together. I leave out the battle and escape modes, since the form of their final commands relative to a tryout would first have to be checked.

One more case places the balls 4 ft apart with potting ability 80. Eight of the twelve entries are then played, because the spin of the other four does not reach the object ball. This is where the position among the played candidates and the position in the list differ, and a search that mixed up the two would return the tip of a skipped or neighbouring entry. The layout is the static one from the fixture, so I can move both balls with SetBallPosition between cases instead of needing a separate test.

Exact float comparison is right here. The power is already compared exactly with the value parsed from the command, and the tip coordinates come from the same command. I expect them to be posted in the same way as the power, with text that reads back to the same value. A tolerance would only make it harder to see that two entries with close tip positions were confused.

Two details affect how the method can be used. GetCommunicationDataOneShot takes the command away, so ExpectKept can be called only once for each search, and its comment should say so. It also asserts that the index is within the played candidates before it reads one, so a search that ends early fails cleanly instead of reading past the end. The new test runs 78 short searches in total, and it puts the mode, the abilities and the winning index in the trace, so a failure points directly at the entry concerned.

@@ -100,6 +100,30 @@
         AI().ShotSelectAI_Initialise(mode, Handle(d_Cue), Handle(1), info, quick, gold, false);
     }
 
+    // Checks that the shot left to play is the candidate with index kept in full: its power, both
+    // tip positions and its aim. finalAim is "PlayItPot" for a pot and "PlayItSafety:" for a
+    // safety. The check takes the final aim command away, so call it once per search.
+    void ExpectKept(const std::vector<Candidate>& played, std::size_t kept, const std::string& finalAim) {
+        ASSERT_LT(kept, played.size());
+        const Candidate& c = played[kept];
+        EXPECT_EQ(AI().ShotSelectAI_GetBestPower(), c.power);
+        float x = 0.0f;
+        float y = 0.0f;
+        AI().ShotSelectAI_GetBestCueBallHitPos(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // What follows the prefix must be the same text in the tryout and in the final command, or
+        // the shot played would not be the one that was scored. A pot has no such text.
+        const std::string tryOut = "TryOut:";
+        std::string point;
+        if (!c.aim.empty()) {
+            ASSERT_EQ(c.aim.rfind(tryOut, 0), 0u) << c.aim;
+            point = c.aim.substr(tryOut.size());
+        }
+        EXPECT_EQ(AI().GetCommunicationDataOneShot("SetAimPoint"),
+                  std::optional<std::string>(finalAim + point));
+    }
+
     float m_Best = 0.0f;
     bool m_Found = false;
     std::vector<Mode> m_ModesSeen;
@@ -186,7 +210,7 @@
     // Still the pot mode, although the last five candidates were tried as restarted safeties.
     EXPECT_EQ(AI().ShotSelectAI_GetMode_LastShot(), Mode::ePotAndPosition);
     // Every candidate tied: the first pot is kept, and played as a pot.
-    EXPECT_EQ(AI().GetCommunicationDataOneShot("SetAimPoint"), std::optional<std::string>("PlayItPot"));
+    ExpectKept(played, 0, "PlayItPot");
 }
 
 // The best score carries over the restart, so a safety must beat the pots to be played. At 1000 it
@@ -214,19 +238,7 @@
             return Foul(i < 5 ? 1000.0f : i == c.safetyBeaten ? 900.0f : c.safetyScore);
         });
         ASSERT_EQ(played.size(), 10u);
-        const std::optional<std::string> aim = AI().GetCommunicationDataOneShot("SetAimPoint");
-        ASSERT_TRUE(aim.has_value());
-        EXPECT_EQ(aim->rfind(c.aimPrefix, 0), 0u) << *aim;
-        EXPECT_EQ(AI().ShotSelectAI_GetBestPower(), played[c.kept].power);
-        // What follows the prefix must be the same text in the tryout and in the final command, or
-        // the shot played would not be the one that was scored.
-        if (c.safetyBeaten >= 0) {
-            // The safety's own contact point.
-            EXPECT_EQ(aim->substr(std::string("PlayItSafety:").size()),
-                      played[c.kept].aim.substr(std::string("TryOut:").size()));
-        } else {
-            EXPECT_EQ(*aim, "PlayItPot");
-        }
+        ExpectKept(played, c.kept, c.aimPrefix);
     }
 }
 
@@ -256,8 +268,7 @@
     Start(Mode::ePotAndPosition, CpuInfo(20, 90, 50));
     const auto played = Run([](int i) { return i == 3 ? Clean(40.0f) : Foul(1000.0f); });
     EXPECT_EQ(played.size(), 5u);
-    EXPECT_EQ(AI().GetCommunicationDataOneShot("SetAimPoint"), std::optional<std::string>("PlayItPot"));
-    EXPECT_EQ(AI().ShotSelectAI_GetBestPower(), played[3].power);
+    ExpectKept(played, 3, "PlayItPot");
 }
 
 TEST_F(SearchTest, EqualScoresKeepTheEarlierCandidate) {
@@ -268,7 +279,7 @@
     ASSERT_GT(played.size(), 2u);
     // A candidate must score strictly lower to take over. If ties replaced the best, the last
     // candidate would be kept instead.
-    EXPECT_EQ(AI().ShotSelectAI_GetBestPower(), played[1].power);
+    ExpectKept(played, 1, "PlayItPot");
     EXPECT_EQ(played[1].power, 0.4f);
 }
 
@@ -295,6 +306,47 @@
     EXPECT_EQ(AI().ShotSelectAI_GetBestPower(), 0.5f);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.5f);
+}
+
+// Lets each candidate of a list win in turn. The longest pot list has twelve entries but there are
+// only five powers, so the tip position is needed to tell which entry was kept. In a safety search
+// the entry and the contact point must be kept together.
+TEST_F(SearchTest, WhicheverCandidateScoresBestIsPlayedAsItWasTried) {
+    Place({{d_Cue, 0.0f, -1.0f}, {1, 0.0f, 0.0f}});
+    struct Case {
+        Mode mode;
+        int potting;
+        int safety;
+        float cueZ;
+        float ballZ;
+        std::size_t expected;
+        const char* finalAim;
+    };
+    const Case cases[] = {
+        {Mode::ePotAndPosition, 20, 50, -1.0f, 0.0f, 5, "PlayItPot"},
+        {Mode::ePotAndPosition, 50, 50, -1.0f, 0.0f, 7, "PlayItPot"},
+        {Mode::ePotAndPosition, 80, 50, -1.0f, 0.0f, 12, "PlayItPot"},
+        // 4 ft apart four entries are skipped, so the index of a candidate is no longer its
+        // position in the list.
+        {Mode::ePotAndPosition, 80, 50, -2.0f, 2.0f, 8, "PlayItPot"},
+        {Mode::eSafety, 50, 20, -1.0f, 0.0f, 5, "PlayItSafety:"},
+        {Mode::eSafety, 50, 50, -1.0f, 0.0f, 14, "PlayItSafety:"},
+        {Mode::eSafety, 50, 80, -1.0f, 0.0f, 27, "PlayItSafety:"},
+    };
+    for (const Case& c : cases) {
+        m_Layout.SetBallPosition(Handle(d_Cue), OnBed(0.0f, c.cueZ));
+        m_Layout.SetBallPosition(Handle(1), OnBed(0.0f, c.ballZ));
+        for (std::size_t kept = 0; kept < c.expected; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " potting " << c.potting
+                                              << " safety " << c.safety << " kept " << kept);
+            Start(c.mode, CpuInfo(c.potting, c.safety, 50));
+            // Clean scores keep a pot search from going on as a safety.
+            const auto played = Run(
+                [kept](int i) { return Clean(static_cast<std::size_t>(i) == kept ? 10.0f : 20.0f); });
+            ASSERT_EQ(played.size(), c.expected);
+            ExpectKept(played, kept, c.finalAim);
+        }
+    }
 }
 
 // Below 67 for snookers the sweep steps by 15 degrees, otherwise by 6. That gives at most 24 + 1 =
